`zav_instructions` measures the library whenever it does not recognise the contender name, so a misspelt `floor` gives a plausible count for the wrong contender. An unknown contender should be an error that names it, raised before a store is built. Scripts should also be able to ask for the accepted contender names with `--contenders`, one per line, as `--list` does for workloads.

`countOn` treats `plain` and `floor` specially and, as its comment says, opens the library for every other name. That is intended for `library` and `configured`, but it also covers any string that somebody happens to type. `run` makes the directory and the store path without looking at `contenderName`, so nothing here stops a wrong name. For a benchmark this is a bad way to fail: the process finishes normally and the instruction count looks reasonable, but it belongs to the library. The mistake is easy to make, because the benchmarks also have contenders opened by `openNaive`, `openSQLiteCpp` and `openSoci`, and a user could expect `naive` to work here too.

The accepted names currently stand in the usage text, where a script cannot easily get at them. I want one array, `contenderNames`, that serves both needs: `--contenders` prints it, and `isContender` checks against it. If the check and the listing had separate sources, they could drift apart. The usage text still spells the names out, because there they are part of a sentence about the arguments, and it only gains the new option.

I put the check in `run`, after the options that only print something and before `TemporaryDirectory` is constructed. There a wrong name costs no store, and `--list` or `--contenders` followed by a stray second argument still just prints. The alternative is to throw from `countOn` when no branch matches, but by then the store is already built and sampled. Opening the additional contenders instead would be a larger step, since `plain` already needs a session type of its own and I would first have to check what this program links. A plain loop is enough for four names and needs no further header.

Take `purge florr`. Under the present lines `florr` is not `plain`, and it falls under "every other name", so the library's purge is counted. With the check, `isContender` answers false and `run` throws `std::invalid_argument` with the text `there is no contender florr`. `main` probably reports that like any other exception, with a failing exit status. `purge floor` passes the check and reaches `countOn` as before. `--contenders` prints `library`, `configured`, `floor` and `plain`, each on its own line and in that order; today it would be taken for a workload name. The comparison is exact, so `Floor` and an empty string are refused as well.

The comment above `countOn` has to change too, because "every other name" now means just the two names that `run` lets through. A test should pin down three things: `--contenders` prints exactly those four lines, each printed name is accepted together with a real workload, and an unknown name fails with its own text in the message. The first alone would catch a name that is added to the array, whether or not it is handled properly further down.

@@ -200,8 +200,21 @@
     execute(connection, "ROLLBACK");
 }
 
+// The names that `--contenders` prints, and the only ones that `run` passes on to `countOn`.
+constexpr std::array contenderNames{"library", "configured", "floor", "plain"};
+
+bool isContender(const std::string& name) {
+    for (const char* const contender : contenderNames) {
+        if (name == contender) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Samples are taken from the store before any contender opens it. "plain" uses its own session
-// type, and "floor" opens the floor. Every other name, "configured" among them, opens the library.
+// type, and "floor" opens the floor. The other two names, "library" and "configured", open the
+// library.
 void countOn(const std::string& contenderName, const std::string& path, const std::string& name) {
     const Samples samples = takeSamples(path, eventCount);
     if (contenderName == "plain") {
@@ -225,6 +238,16 @@
             std::printf("%s\n", job);
         }
         return;
+    }
+    if (name == "--contenders") {
+        for (const char* const contender : contenderNames) {
+            std::printf("%s\n", contender);
+        }
+        return;
+    }
+    // Checked before the store is built: a misspelt name must not count the library instead.
+    if (!isContender(contenderName)) {
+        throw std::invalid_argument("there is no contender " + contenderName);
     }
     const test::TemporaryDirectory directory;
     const std::string path = directory.file("store.db");
@@ -248,7 +271,7 @@
     if (count < 2) {
         std::fprintf(stderr,
                      "usage: zav_instructions WORKLOAD [library | configured | floor | plain] | --list | "
-                     "--versions\n"
+                     "--contenders | --versions\n"
                      "configured: the library, in a process that ZAVDatabaseEngine::configureProcess was "
                      "called in\n");
         return 2;
